The report data set tests check gathered history well for verifications but hardly at all for repairs. The repair row search runs only against an empty list, the month lists are never asked for repairs, and the whole-list report switches both kinds of history on or off together. Nor can the test for a view row whose master is gone tell a list that ends there from one that skips the row. Please cover these cases, including whose rows are gathered and in what order, so that a wrong or stale detail band is caught.

A list report stands on two things: the instruments copied from a view into SpisOtchet, and the history rows in SpisPov and SpisRem that belong to them. The verification side is checked in several steps here, while SpisRem gets three weak checks. One is a search in an empty SpisRem, another is that SpisRem stays empty when no history is asked for, and the last is a bare row count. Code that mixes up the two lists, or credits a repair to the wrong instrument, can pass all three.

The cursor test shows this most clearly. SpisPov holds rows for instruments 1, 2, 1, 3, 1, and the checks on SledStrokaPov cover a start on a matching row, a start between rows and an unknown instrument. SledStrokaRem gets a single call, SledStrokaRem(1, 0), with SpisRem empty, and the expected result is 0. A function that always returned 0 would satisfy it. So would one that searched SpisPov by mistake, because the first row there belongs to instrument 1.

I keep that check, since an empty list is a case of its own, and then fill SpisRem with rows for instruments 2, 1, 2. The arrangement is deliberate: every new call has a different answer in the two lists. SledStrokaRem(1, 0) must now give 1, where the verification rows would give 0. SledStrokaRem(1, 2) must give 3, the row count, where the verification rows would give 2. A search in the wrong list therefore fails at the first new line.

In the month test, a stale TPov is put into SpisPov before the first call, and SpisPov must be empty afterwards. No stale TRem gets the same treatment, although a leftover repair would print under an instrument just as wrongly. The header promises that a detail band never shows rows left over from an earlier report, and that promise covers both kinds of history. I therefore put one stale row into each list and require both to be empty.

The month test also passes true, false as its only explicit pair of flags, so no call asks for repairs. None of its masters has a repair date either, so asking would produce nothing to look at. The master helper needs a way to give one. I add a trailing datRem parameter with the default 0, which leaves the existing calls as they are and keeps their instruments without a repair.

The helper sets DAT_REM before it makes the view copy, next to DAT_POV and PERIOD. That way the master and its copy agree, and the month test does not depend on which of the two the gathering code reads. Whether the master's date is the one that counts is a separate question. The whole-list test already answers it by setting DAT_REM on the master after the copy exists, and I keep that step there.

With repair dates on instruments 1, 2, 4 and 5, the December list still consists of 1, 3 and 4. Asking for repairs only must give rows for 1 and 4. Instrument 3 is listed but has no repair date, while 2 and 5 have one but are not listed, so both ways of getting it wrong show up. The call before this one gathers verifications, which means the same step also proves that SpisPov is emptied when verifications are no longer wanted.

SpisokSlMes takes the same two flags but is only called with their defaults. I leave that call and its check alone and add a second one with both flags set. In January the list is instrument 2 alone, so both history lists must hold exactly one row, for instrument 2. The repair rows of 1 and 4 from the December call are still in SpisRem shortly before, so leftovers would be noticed here too.

Comparing a size and then one element, as the present lines do with 3 and SpisPov[1], leaves the other rows unchecked. Rows for 1, 3, 3 would pass. I prefer one comparison of all owners in row order, the way serials() already works for the report list. TPov and TRem both have an ID_SI, so one small template over Spisok serves both lists. The December check then reads 1, 3, 4 in one line and is strictly stronger than the pair it replaces.

The whole-list test calls PodgotSpisok with both flags false and then with both true. If the two parameters were swapped inside, nothing here would notice. I turn it into a data-driven test with four rows, one for each combination. Separate rows suit this better than four calls in one body, because init() runs before each row and no combination sees what another has gathered. The clearing of old rows is pinned in the month test instead.

I also add a third instrument there, this one with a repair date given through the helper. With 2 and 3 repaired and 1 not, the expected repair owners are 2 and 3, so the order of repair rows is checked as well as their number. Under the present lines a single repair row credited to instrument 1 passes, because only the size 1 is compared. Under the new lines the owners would differ from the expected list and the row would fail.

The remaining weakness is in the view order test. It sets PozLis to 99 on SpisSI2[1], which is the last of two rows, and expects N3 alone. The comment says that such a row ends the list, but skipping the row and carrying on gives N3 as well, since nothing follows it. I add a fourth instrument and let the view show 3, 1 and 4. With the middle row broken, ending gives N3, whereas skipping would give N3 and N4. Instrument 2 stays outside the view, so the test still proves that the view and not SpisSI decides what is listed.

MasterOtcheta is declared as the link from a view row to its record in SpisSI, with nullptr when there is none, and this test has just the right data for it. I check that the three rows lead to SpisSI[2], SpisSI[0] and SpisSI[3], and that the broken row gives no master while the row after it still does. That last check matters, because it shows that N4 is missing from the report only because the list ended before it. PodgotSpisok probably uses this function itself, but the checks do not rely on that.

I leave out row numbers outside the view. The declaration does not say plainly what a negative row or one past the end does, and a test should not settle that by accident. I also do not pin the texts or dates inside the gathered repair rows, because the question here is which instruments they belong to. Everything expected follows from the declared behaviour and from the checks already in place, so the program itself should need no change.

@@ -14,13 +14,15 @@
 // Day number of a calendar date, the form in which the records keep their dates.
 int den(int y, int m, int d) { return VDen(QDate(y, m, d)); }
 
-// A master in SpisSI and its copy in the view list.
-AListSI &master(SpisokSI &view, int id, int datPov, int period)
+// A master in SpisSI and its copy in the view list. datRem is the day of its repair, 0 for an
+// instrument that was never repaired.
+AListSI &master(SpisokSI &view, int id, int datPov, int period, int datRem = 0)
 {
     auto r = std::make_unique<AListSI>();
     r->ID_SI = id;
     r->DAT_POV = datPov;
     r->PERIOD = period;
+    r->DAT_REM = datRem;
     r->ZAV_NOM = QStringLiteral("N%1").arg(id);
     // The position is taken before the record is added, so it is the index the record is about to
     // get: 0 for the first one.
@@ -44,6 +46,16 @@
     QStringList l;
     for (const auto &r : SpisOtchet)
         l << r->ZAV_NOM;
+    return l;
+}
+
+// The instrument ids of history rows (SpisPov or SpisRem) in row order, so one comparison checks
+// the number of rows, their owners and their order.
+template <class T> QList<int> owners(const Spisok<T> &rows)
+{
+    QList<int> l;
+    for (const auto &r : rows)
+        l << r->ID_SI;
     return l;
 }
 
@@ -224,30 +236,55 @@
         QCOMPARE(SledStrokaPov(1, 5), 5);
         QCOMPARE(SledStrokaPov(4, 0), 5);
         QCOMPARE(SledStrokaRem(1, 0), 0);   // SpisRem empty: its count
+        // The repairs lie in another order than the verifications, so each result below differs
+        // from what the same search in SpisPov would give.
+        for (int id : {2, 1, 2}) {
+            SpisRem.push_back(std::make_unique<TRem>());
+            SpisRem.back()->ID_SI = id;
+        }
+        QCOMPARE(SledStrokaRem(2, 0), 0);
+        QCOMPARE(SledStrokaRem(1, 0), 1);
+        QCOMPARE(SledStrokaRem(2, 1), 2);
+        // Nothing left to find: the number of repair rows, 3.
+        QCOMPARE(SledStrokaRem(1, 2), 3);
+        QCOMPARE(SledStrokaRem(2, 3), 3);
+        QCOMPARE(SledStrokaRem(4, 0), 3);
     }
 
     void monthLists()
     {
         // Today 31.12.2026: this month is December, next month January 2027.
-        master(SpisSI2, 1, den(2025, 12, 3), 12);   // due 03.12.2026
-        master(SpisSI2, 2, den(2026, 1, 15), 12);   // due 15.01.2027
+        // All but instrument 3 have a repair date as well, the last argument.
+        master(SpisSI2, 1, den(2025, 12, 3), 12, den(2025, 11, 20));   // due 03.12.2026
+        master(SpisSI2, 2, den(2026, 1, 15), 12, den(2026, 1, 10));   // due 15.01.2027
         master(SpisSI2, 3, den(2026, 12, 2), 0);    // no period: its own date
-        master(SpisSI2, 4, den(2026, 6, 15), 6);    // due 15.12.2026
-        master(SpisSI2, 5, den(2024, 1, 15), 12);   // due 2025: overdue, not listed
+        master(SpisSI2, 4, den(2026, 6, 15), 6, den(2026, 6, 1));   // due 15.12.2026
+        master(SpisSI2, 5, den(2024, 1, 15), 12, den(2024, 1, 9));   // due 2025: overdue, not listed
         SpisPov.push_back(std::make_unique<TPov>());   // left by an earlier report
+        SpisRem.push_back(std::make_unique<TRem>());   // left by it as well
         SpisokMes(SpisSI2, QDate(2026, 12, 31));
         // Membership goes by the due date and the order follows the view. N2 falls in January, and
         // N5 has the right distance in months but the wrong year.
         QCOMPARE(serials(), QStringList({"N1", "N3", "N4"}));
         QVERIFY(SpisPov.empty());
-        // With the history asked for, there is one verification row for each of the three listed
-        // instruments, in list order, so row 1 belongs to instrument 3.
+        QVERIFY(SpisRem.empty());
+        // With the verifications asked for, there is one row for each of the three listed
+        // instruments, in list order, and still no repair.
         SpisokMes(SpisSI2, QDate(2026, 12, 31), true, false);
-        QCOMPARE(int(SpisPov.size()), 3);
-        QCOMPARE(SpisPov[1]->ID_SI, 3);
+        QCOMPARE(owners(SpisPov), QList<int>({1, 3, 4}));
+        QVERIFY(SpisRem.empty());
+        // With the repairs asked for instead, the verification rows of the last call are gone.
+        // Instrument 3 has no repair; 2 and 5 have one but are not listed.
+        SpisokMes(SpisSI2, QDate(2026, 12, 31), false, true);
+        QVERIFY(SpisPov.empty());
+        QCOMPARE(owners(SpisRem), QList<int>({1, 4}));
         // Next month crosses the year end here, so both month and year have to move on.
         SpisokSlMes(SpisSI2, QDate(2026, 12, 31));
         QCOMPARE(serials(), QStringList({"N2"}));
+        // Its history is that of the January instrument alone.
+        SpisokSlMes(SpisSI2, QDate(2026, 12, 31), true, true);
+        QCOMPARE(owners(SpisPov), QList<int>({2}));
+        QCOMPARE(owners(SpisRem), QList<int>({2}));
     }
 
     void listReportTakesTheViewInItsOrder()
@@ -255,41 +292,66 @@
         master(SpisSI1, 1, 0, 0);
         master(SpisSI1, 2, 0, 0);
         master(SpisSI1, 3, 0, 0);
-        // The second tab shows 3 and 1, in this order.
-        for (int i : {2, 0}) {
+        master(SpisSI1, 4, 0, 0);
+        // The second tab shows 3, 1 and 4, in this order, and leaves 2 out.
+        for (int i : {2, 0, 3}) {
             auto c = NovayaKopiyaSI(*SpisSI[size_t(i)]);
             c->PozLis = i;
             SpisSI2.push_back(std::move(c));
         }
         PodgotSpisok(SpisSI2, false, false);
-        QCOMPARE(serials(), QStringList({"N3", "N1"}));
+        QCOMPARE(serials(), QStringList({"N3", "N1", "N4"}));
+        // Each view row leads to its own master, wherever that stands in SpisSI.
+        QCOMPARE(MasterOtcheta(SpisSI2, 0), SpisSI[2].get());
+        QCOMPARE(MasterOtcheta(SpisSI2, 1), SpisSI[0].get());
+        QCOMPARE(MasterOtcheta(SpisSI2, 2), SpisSI[3].get());
         // Deep copies: changing the report record leaves the master alone.
         SpisOtchet[0]->ZAV_NOM = QStringLiteral("x");
         QCOMPARE(SpisSI[2]->ZAV_NOM, QStringLiteral("N3"));
-        // A row whose master is gone ends the list there.
+        // A row whose master is gone ends the list there: N4 after it still has its master, but
+        // is not listed any more.
         SpisSI2[1]->PozLis = 99;
+        QVERIFY(!MasterOtcheta(SpisSI2, 1));
+        QCOMPARE(MasterOtcheta(SpisSI2, 2), SpisSI[3].get());
         PodgotSpisok(SpisSI2, false, false);
         // The list is built anew on each call: the record renamed to "x" above is replaced by a
         // fresh copy of N3.
         QCOMPARE(serials(), QStringList({"N3"}));
     }
 
+    // Each row is one combination of the two flags and the owners of the history rows expected
+    // for it. Instrument 1 has no repair date, so it never has a repair row.
+    void listReportCollectsHistoryOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("collectPov");
+        QTest::addColumn<bool>("collectRem");
+        QTest::addColumn<QList<int>>("pov");
+        QTest::addColumn<QList<int>>("rem");
+        const QList<int> none;
+        const QList<int> allPov({1, 2, 3});
+        const QList<int> allRem({2, 3});
+        QTest::newRow("no history") << false << false << none << none;
+        QTest::newRow("verifications") << true << false << allPov << none;
+        QTest::newRow("repairs") << false << true << none << allRem;
+        QTest::newRow("both") << true << true << allPov << allRem;
+    }
     void listReportCollectsHistoryOnlyWhenAsked()
     {
+        QFETCH(bool, collectPov);
+        QFETCH(bool, collectRem);
+        QFETCH(QList<int>, pov);
+        QFETCH(QList<int>, rem);
         master(SpisSI1, 1, den(2024, 1, 1), 12);
         master(SpisSI1, 2, den(2024, 2, 1), 12);
-        // Set on the master after the view copy was made, so the repair row expected below can
-        // only come from the master's date.
+        master(SpisSI1, 3, den(2024, 2, 15), 12, den(2024, 1, 20));
+        // Set on the master after the view copy was made, so the repair row expected for
+        // instrument 2 can only come from the master's date.
         SpisSI[1]->DAT_REM = den(2024, 3, 1);
-        PodgotSpisok(SpisSI1, false, false);
-        QVERIFY(SpisPov.empty());
-        QVERIFY(SpisRem.empty());
-        PodgotSpisok(SpisSI1, true, true);
-        QCOMPARE(int(SpisPov.size()), 2);
-        QCOMPARE(SpisPov[1]->ID_SI, 2);
-        // Only the second instrument has a repair date, so there is one repair row against two
-        // verification rows.
-        QCOMPARE(int(SpisRem.size()), 1);
+        PodgotSpisok(SpisSI1, collectPov, collectRem);
+        // The flags decide about the history alone; the instruments are listed in any case.
+        QCOMPARE(serials(), QStringList({"N1", "N2", "N3"}));
+        QCOMPARE(owners(SpisPov), pov);
+        QCOMPARE(owners(SpisRem), rem);
     }
 
     void titles()
